The rules about missing cells are stated more than once in this code. The test for a nominal column, the scan of a row for missing cells and the wording of the "uzupelnione" notes each exist in two copies. MissingFill::apply walks a table twice when it fills cells, and MissingFill::fit keeps a count of missing cells only to recognise a table without objects. Please state each of these rules once and simplify fit and apply accordingly, so that a later change to a rule cannot reach one copy and miss the other. Fills, returned counts, refusals and note texts must stay exactly as they are.

I start with what counts as nominal, because the other rules rest on it. isMissingCell checks that column is below names.columns.size() and then reads the nominal flag. MissingFill::fit repeats the same bounds check and the same flag for c, and then adds the decision column. If the meaning of a column without a name ever changes, both expressions have to change together, and nothing enforces that.

The second repetition is the scan of a row. MissingFill::apply runs over the cells of a row to learn whether any of them is missing, and missingCellCount runs over the cells of each row to add up the missing ones. The first question is the second one compared with zero, so a single function that counts the missing cells of one object answers both.

The third repetition is text. missingTreatmentNote spells out one full sentence for Mean and one for Mode, and foldMissingTreatmentNote builds the same sentence from a kind and a suffix. The words "srednia (dla nominalnych moda)", "moda", "braki: uzupelnione" and "wartosci" therefore appear in both functions. The command line uses both notes, one for a completed table and one for a cross-validation, so a rewording that reaches only one of them would make its output inconsistent.

Apart from the repetition, apply does more work than it needs. It computes complete for every row, even when treatment_ is not Drop and the answer cannot change anything, because every row is then kept. Afterwards it runs over kept a second time and recovers the column from the position modulo rowLength. That arithmetic exists only because the copying and the filling are separate passes.

I make it one pass per object. Under Drop, an object with at least one missing cell adds one to changed and is skipped. Any other object is counted in keptObjects, and its cells are appended to kept, with the recorded fill in place of a missing cell where a usable fill exists. The column index is then simply the loop variable, and the modulo disappears together with the comment that had to explain it.

The fill condition also runs for the rows that Drop keeps, and that is harmless. Such a row has passed the check for zero missing cells, so isMissingCell is false for each of its cells and changed cannot grow there. This lets me avoid a second branch on the treatment inside the loop, and changed keeps its two meanings: dropped objects under Drop, filled cells otherwise.

A small example shows that the result holds. Take empty names, rowLength 2, the rows (NaN, 1) and (4, 0), and a fill of 3 for column 0 under Mean. The present lines first build kept as NaN, 1, 4, 0, then find position 0 missing, write 3 there and return 1. The new lines append 3 instead of the NaN, then 1, 4 and 0, and also return 1. Under Drop both versions keep only 4, 0, set keptObjects to 1 and return 1.

In fit, the missing counter is read in one place only, where present is 0. Every object adds to exactly one of present and missing, so both are 0 only when train.objectCount is 0. That does not depend on the column, so I can test it once before the loop, beside the test for Drop. A table without objects then returns std::nullopt with every fill still NaN, which is what the continue in each column produces today.

With that test moved, present == 0 inside the loop can only mean that the column holds nothing but missing values, so the refusal needs no inner condition. For two objects that both have NaN in the first column and empty names, the present lines reach present 0 and missing 2 and refuse with the name a1. The new lines reach present 0 and return the same message. The comment above the refusal has to lose its sentence about a column with nothing missing, and the one about the NaN fills has to mention the table without objects.

I considered going further in fit and separating the mean from the most common value. That would move the sum and the counts map into functions of their own, but neither calculation is repeated anywhere in the lines I am changing. It would lengthen the change without removing a duplicate, so I leave the arithmetic and the order of summation alone. The decision column also keeps its own condition beside the shared nominal test, because that exception belongs to fitting and not to recognising a missing cell.

For the notes I keep the switch in missingTreatmentNote and let Mean and Mode share one return. Replacing the switch with a comparison against Drop would be shorter, but a value outside the enum currently falls through to the wording for dropped objects, and the comparison would send it to the wording for completed values. The fold note has a similar detail: every treatment except Mean gets "moda", so the shared function has to choose the kind by comparing with Mean alone.

The texts can be checked by substitution. missingTreatmentNote with Mean and 3 gives "braki: uzupelnione srednia (dla nominalnych moda), 3 wartosci" before and after, because the phrase naming the source of the fills is empty there. foldMissingTreatmentNote with Mode and 4 gives "braki: uzupelnione moda z czesci uczacej kazdej czesci, 4 wartosci" in both versions. That phrase must begin with its own space, so I say so in the comment of the shared function.

The new functions go into an unnamed namespace inside kolven, since no caller needs them and the header stays as it is. The one that counts a row's missing cells calls isMissingCell, which the header already declares, so it can stand before the definition. The public signatures do not change, and cross-validation, the command line and the user interface go on calling fit and the notes as they do now.

A test should pin down the points where the simplification could go wrong. One is fitting a table without objects, which must return no refusal, next to a column with only missing values, which must still be refused by name. Another is the value that apply returns for a row with two missing cells: 2 when both are filled, 1 when the object is dropped. A column whose fill is NaN should keep its missing cell and add nothing to that value. Comparing the complete text of both notes for Mean and Mode would guard the shared wording.

@@ -15,6 +15,35 @@
 #include <utility>
 
 namespace kolven {
+
+namespace {
+
+// True when names call column nominal. A column past the end of names.columns counts as numeric.
+bool isNominalColumn(std::uint32_t column, const TableNames& names)
+{
+    return column < names.columns.size() && names.columns[column].nominal;
+}
+
+// The number of missing cells in one object's row.
+std::uint64_t missingInRow(const SystemDecyzyjny& table, std::uint32_t object, const TableNames& names)
+{
+    const float* row = table.row(object);
+    std::uint64_t count = 0;
+    for (std::uint32_t c = 0; c < table.rowLength; ++c) {
+        count += isMissingCell(row[c], c, names) ? 1 : 0;
+    }
+    return count;
+}
+
+// Words the note on completed values. source tells where the fills come from; it follows the kind
+// of fill directly, so it is either empty or starts with a space.
+std::string completedNote(MissingTreatment treatment, const std::string& source, std::uint64_t values)
+{
+    const std::string kind = treatment == MissingTreatment::Mean ? "srednia (dla nominalnych moda)" : "moda";
+    return "braki: uzupelnione " + kind + source + ", " + std::to_string(values) + " wartosci";
+}
+
+} // namespace
 
 std::optional<MissingTreatment> missingTreatmentNamed(std::string_view word)
 {
@@ -42,46 +71,40 @@
 
 bool isMissingCell(float value, std::uint32_t column, const TableNames& names)
 {
-    // A column past the end of names.columns counts as numeric, so with empty names only NaN is
-    // missing. In a nominal column the kMissingValue code is missing too.
-    const bool nominal = column < names.columns.size() && names.columns[column].nominal;
-    return std::isnan(value) || (nominal && value == kMissingValue);
+    // In a nominal column the kMissingValue code is missing too. With empty names no column is
+    // nominal, so only NaN is missing.
+    return std::isnan(value) || (isNominalColumn(column, names) && value == kMissingValue);
 }
 
 std::optional<std::string> MissingFill::fit(const SystemDecyzyjny& train, const TableNames& names,
                                             MissingTreatment treatment)
 {
     treatment_ = treatment;
-    // Every fill starts as NaN, which apply reads as no fill. Under Drop they all stay that way.
+    // Every fill starts as NaN, which apply reads as no fill. Under Drop, and for a table without
+    // objects, they all stay that way.
     fills_.assign(train.rowLength, std::numeric_limits<float>::quiet_NaN());
-    if (treatment == MissingTreatment::Drop) {
+    if (treatment == MissingTreatment::Drop || train.objectCount == 0) {
         return std::nullopt;
     }
     for (std::uint32_t c = 0; c < train.rowLength; ++c) {
         // The decision column, at index attributeCount, always takes its most common value, even
         // where names call it numeric.
-        const bool nominal = (c < names.columns.size() && names.columns[c].nominal) || c == train.attributeCount;
+        const bool nominal = isNominalColumn(c, names) || c == train.attributeCount;
         double sum = 0;
         std::uint64_t present = 0;
-        std::uint64_t missing = 0;
         std::map<float, std::uint64_t> counts;
         for (std::uint32_t o = 0; o < train.objectCount; ++o) {
             const float value = train.row(o)[c];
             if (isMissingCell(value, c, names)) {
-                ++missing;
                 continue;
             }
             sum += value;
             ++present;
             ++counts[value];
         }
-        // A column with no values and nothing missing is left unfilled. A column holding only
-        // missing values cannot be completed, so the whole fit is refused, naming the column from
-        // names or as a1, a2 and so on.
+        // A column holding only missing values cannot be completed, so the whole fit is refused,
+        // naming the column from names or as a1, a2 and so on.
         if (present == 0) {
-            if (missing == 0) {
-                continue;
-            }
             const std::string name = c < names.columns.size() ? names.columns[c].name : "a" + std::to_string(c + 1);
             return "atrybut \"" + name + "\" nie ma zadnej wartosci, z ktorej mozna uzupelnic braki";
         }
@@ -110,30 +133,21 @@
     std::vector<float> kept;
     std::uint32_t keptObjects = 0;
     for (std::uint32_t o = 0; o < table.objectCount; ++o) {
-        const float* row = table.row(o);
-        bool complete = true;
-        for (std::uint32_t c = 0; c < table.rowLength; ++c) {
-            complete = complete && !isMissingCell(row[c], c, names);
-        }
         // Under Drop, changed counts the dropped objects. Otherwise every row is kept, and changed
         // counts the filled cells.
-        if (complete || treatment_ != MissingTreatment::Drop) {
-            kept.insert(kept.end(), row, row + table.rowLength);
-            ++keptObjects;
-        } else {
+        if (treatment_ == MissingTreatment::Drop && missingInRow(table, o, names) != 0) {
             ++changed;
+            continue;
         }
-    }
-    if (treatment_ != MissingTreatment::Drop) {
-        for (std::size_t at = 0; at < kept.size(); ++at) {
-            // kept holds whole rows one after another, so the position modulo rowLength is the
-            // column.
-            const auto c = std::uint32_t(at % table.rowLength);
+        ++keptObjects;
+        for (std::uint32_t c = 0; c < table.rowLength; ++c) {
+            float value = table.row(o)[c];
             // A column whose fill is NaN keeps its missing cells.
-            if (isMissingCell(kept[at], c, names) && c < fills_.size() && !std::isnan(fills_[c])) {
-                kept[at] = fills_[c];
+            if (isMissingCell(value, c, names) && c < fills_.size() && !std::isnan(fills_[c])) {
+                value = fills_[c];
                 ++changed;
             }
+            kept.push_back(value);
         }
     }
     // The column layout is unchanged; only the object count can shrink.
@@ -145,8 +159,7 @@
 {
     switch (treatment) {
     case MissingTreatment::Mean:
-        return "braki: uzupelnione srednia (dla nominalnych moda), " + std::to_string(changed) + " wartosci";
-    case MissingTreatment::Mode: return "braki: uzupelnione moda, " + std::to_string(changed) + " wartosci";
+    case MissingTreatment::Mode: return completedNote(treatment, "", changed);
     case MissingTreatment::Drop: break;
     }
     // For Drop the count is of objects, so no unit follows it.
@@ -155,17 +168,14 @@
 
 std::string foldMissingTreatmentNote(MissingTreatment treatment, std::uint64_t missingValues)
 {
-    const std::string kind = treatment == MissingTreatment::Mean ? "srednia (dla nominalnych moda)" : "moda";
-    return "braki: uzupelnione " + kind + " z czesci uczacej kazdej czesci, " + std::to_string(missingValues) + " wartosci";
+    return completedNote(treatment, " z czesci uczacej kazdej czesci", missingValues);
 }
 
 std::uint64_t missingCellCount(const SystemDecyzyjny& table, const TableNames& names)
 {
     std::uint64_t count = 0;
     for (std::uint32_t o = 0; o < table.objectCount; ++o) {
-        for (std::uint32_t c = 0; c < table.rowLength; ++c) {
-            count += isMissingCell(table.row(o)[c], c, names) ? 1 : 0;
-        }
+        count += missingInRow(table, o, names);
     }
     return count;
 }
